With a mask of several sections, FormatFloat picks the section from the raw value, before rounding. So -0.001 under "0.00;(0.00)" shows as "(0.00)", a negative zero in brackets, and 0.001 under "0.00;(0.00);-" shows "0.00" where a true zero shows "-". A reader sees two different texts for what is the same displayed number.

A nonzero value that its own section rounds to zero should read exactly as zero does under that mask. Sections that are only text should keep choosing by the sign of the value, as today.

FormatFloat chooses a section by comparing the raw value with zero. The third section applies only when value == 0, and the second applies whenever value < 0, provided the section exists and is not empty. Rounding happens later, inside Render, where MakeDigits runs with the placeholders of the section already chosen. By the time the digits are known to be all zeros, nobody reconsiders the choice.

The code already recognises this situation in one respect. Render computes allZero from the rounded digits and leaves out the minus sign when nothing but zeros would show. So -0.001 under the plain mask "0.00" gives "0.00", not "-0.00". A mask with its own negative section does not benefit, because withSign is already false there and the brackets are ordinary literal text. The principle that a number displayed as zero has no sign is therefore applied to the automatic minus, but not to sections.

Two inputs show the effect. With "0.00;(0.00)" and -0.001, the present lines select "(0.00)" because the value is below zero, and the result is "(0.00)". With "0.00;(0.00);-" and 0.001, they select the first section and give "0.00", while an exact 0 under the same mask gives "-". With the new rule the first input gives "0.00" and the second gives "-", the same texts that 0 gives under those masks.

The section decides the precision, so I cannot round before choosing one. The order has to be: choose by the raw value, round with that section's picture, and if no significant digit survives, choose again as for zero. One second choice is enough, because the value is then treated as zero and nothing is left to round. This also settles masks whose sections differ in precision: -0.3 under "0.00;(0)" rounds to zero in its own section and then reads "0.00", as zero does, instead of today's "(0)". Carrying -0.3 into the first section would show "-0.30", which ignores the negative section the mask supplies, so I prefer the plain rule.

To do this without rounding twice for ordinary values, I move the MakeDigits call out of Render and into FormatFloat, and let Render take the finished TDigits. The alternative is to have Render report that its output was zero and call it again, but then a text is built only to be thrown away. A fixed threshold derived from MaxDec would be worse still, since it would duplicate the half-up rounding on decimal digits and could disagree with it at the boundary.

TDigits already documents Len as 0 for zero. The leading digit of a nonzero value in its shortest form is not zero, so a kept digit means that something nonzero shows, and Len should be 0 exactly when the rounded value vanishes. That lets a small IsZero member replace the allZero loop in Render, and FormatFloat asks the same question. The sign and the section then cannot disagree about what counts as zero. The part of MakeDigits that trims and carries deserves a check against this while I am there, especially the carry that turns a value with no kept digits into a single 1.

Choosing the section now happens twice, so it belongs in TSections as one function of the value. The parts start out as empty views, so testing a part for emptiness covers both an absent section and an empty one, and Count is not needed for the choice. The fallback to the first section stays as it is. The automatic minus is wanted when the value is negative and the second part is empty, and Render still suppresses it for zero digits.

Text-only sections need care. A section such as 'low' has no placeholders and no exponent, so it rounds nothing, and -0.3 must still give its text instead of moving to the zero section. I therefore run MakeDigits and the second choice only when the section has placeholders or an exponent. Otherwise the default TDigits, which is zero, goes to Render, and this matches what rendering a value of 0 without a sign does today.

The other early exits keep their order: NaN, infinities and the empty mask come first, and the 1e18 limit is still tested on the section chosen by the raw value. Single-section masks, such as the "0.###" that the value entry benchmark uses, should give the same texts, since both choices lead to the same section. The edit controls in ScadaEdits pass a form's mask straight through, so they pick up the new texts for tiny values only where the mask has several sections.

Tests should pin -0.001 under "0.00;(0.00)" as "0.00", and both 0.001 and -0.001 under "0.00;(0.00);-" as "-". The boundary matters as well: 0.005 under that mask rounds half up to "0.01", and -0.005 stays "(0.01)". An empty middle section, as in "0.00;;-", should send -0.001 to "-" but leave -1 as "-1.00". Finally, "'high';'low';'none'" should still give "low" for -0.3, so that the text-only rule is fixed in place.

@@ -12,6 +12,15 @@
 struct TSections {
   std::string_view Part[3];
   int Count = 0;
+
+  // The section for a value; an absent or empty one leaves it to the first.
+  std::string_view For(double value) const {
+    if (value == 0 && !Part[2].empty())
+      return Part[2];
+    if (value < 0 && !Part[1].empty())
+      return Part[1];
+    return Part[0];
+  }
 };
 
 TSections SplitSections(std::string_view mask) {
@@ -110,12 +119,14 @@
 // allocated, however many places a mask asks for.
 struct TDigits {
   char D[24];  // the kept digits, rounded; shortest form has at most 17
-  int Len = 0; // 0 for zero
+  int Len = 0; // 0 for zero and for a value that rounds to zero
   int Point = 0;
   int Exponent = 0; // scientific only
   int Decimals = 0;
   int IntFrom = 0; // first digit of the whole part that is not a leading zero
 
+  // The first kept digit is never '0', so any kept digit shows a nonzero value.
+  bool IsZero() const { return Len == 0; }
   char At(int j) const { return j >= 0 && j < Len ? D[j] : '0'; }
   int IntLen() const { return Point > IntFrom ? Point - IntFrom : 0; }
   char Int(int k) const { return At(IntFrom + k); }
@@ -199,9 +210,9 @@
   return o;
 }
 
-std::string Render(std::string_view s, const TPicture &pic, double v, bool withSign) {
-  TDigits d;
-  MakeDigits(d, v, pic.IntPlaces, pic.MaxDec, pic.Scientific);
+// The text of section s, whose picture is pic, around digits already rounded
+// for it. The sign is left out when only zeros show.
+std::string Render(std::string_view s, const TPicture &pic, const TDigits &d, bool withSign) {
   // Optional trailing decimals go.
   int fracLen = d.Decimals;
   while (fracLen > pic.MinDec && fracLen > 0 && d.Frac(fracLen - 1) == '0')
@@ -210,9 +221,6 @@
   const int pad = pic.MinInt > intLen ? pic.MinInt - intLen : 0;
   const int len = intLen + pad; // the whole part as shown, zeros for "0" included
   auto intDigit = [&](int k) { return k < pad ? '0' : d.Int(k - pad); };
-  bool allZero = intLen == 0;
-  for (int k = 0; allZero && k < fracLen; ++k)
-    allZero = d.Frac(k) == '0';
   // The text is built on the stack when it is short, as it nearly always is,
   // so that the result is the only string made. Each mask character gives at
   // most one character, except the whole part (its digits and group marks
@@ -222,7 +230,7 @@
   std::string heap;
   char *const begin = bound <= sizeof local ? local : (heap.resize(bound), heap.data());
   char *o = begin;
-  if (withSign && !allZero)
+  if (withSign && !d.IsZero())
     *o++ = '-';
   int intPlace = 0, decPlace = 0;
   bool afterPoint = false, pointDone = false;
@@ -303,20 +311,24 @@
   if (mask.empty())
     return FloatToStr(value);
   const TSections sections = SplitSections(mask);
-  std::string_view section = sections.Part[0];
-  bool withSign = value < 0;
-  if (value == 0 && sections.Count == 3 && !sections.Part[2].empty()) {
-    section = sections.Part[2];
-  } else if (value < 0 && sections.Count >= 2 && !sections.Part[1].empty()) {
-    section = sections.Part[1];
-    withSign = false;
-  }
-  const TPicture pic = Analyse(section);
+  std::string_view section = sections.For(value);
+  TPicture pic = Analyse(section);
   if (!pic.Scientific && std::fabs(value) >= 1e18)
     return FloatToStr(value);
-  if (!pic.Placeholders && !pic.Scientific) {
-    // Text only: the text itself.
-    return Render(section, pic, 0, false);
-  }
-  return Render(section, pic, value, withSign);
-}
+  // A section of text only rounds nothing: its digits stay zero and it gives
+  // the text itself.
+  TDigits d;
+  if (pic.Placeholders || pic.Scientific) {
+    MakeDigits(d, value, pic.IntPlaces, pic.MaxDec, pic.Scientific);
+    if (value != 0 && d.IsZero()) {
+      // What its own section rounds to zero reads as zero does.
+      section = sections.For(0);
+      pic = Analyse(section);
+      d = TDigits();
+      MakeDigits(d, 0, pic.IntPlaces, pic.MaxDec, pic.Scientific);
+    }
+  }
+  // A negative section of its own stands in for the sign.
+  const bool withSign = value < 0 && sections.Part[1].empty();
+  return Render(section, pic, d, withSign);
+}
